Navigation histories live in a fixed number of named slots. Once every slot is taken, adding to a history with a new name just fails. The navigation panel behind that name then has no Back or Forward for as long as the services run, while histories nobody has navigated for hours keep their places. A new history should always get a place. When no slot is free, it should replace the history that was navigated longest ago. Merely asking whether Back or Forward is possible must not count as navigating. Free slots are still used first, and an empty name is still refused.

Today gui__historyadd looks the name up and, when it is unknown, walks g_histories for a slot whose name is empty. If there is none, h stays null and the function returns false. The only place in these lines that empties a name is gui__startservices, so a slot that has been given a name stays taken until the services start again. With gui__historyslots at 40, the forty-first distinct name is refused, and so is every later new name.

That refusal is easy to miss. The navigation control calls gui__historyadd as a plain statement and ignores the answer, and its canprev and cannext ask gui__historycanback and gui__historycanforward by name. For a refused name those two can only say no, so the panel browses normally with both buttons dead and nothing explains why. Which panel suffers depends only on the order in which names first appeared, not on which panels are in use.

Raising the slot count would only move the limit, and the constant lives in a header that I want to leave alone. A growing container would remove the limit, but nothing ever tells this unit that a history is finished with, so abandoned names would pile up, each with room for gui__historyentries entries. Keeping the fixed table and reusing the least recently navigated slot bounds the memory and needs no new call from anyone.

To know which history is oldest, each historyslot gets a lastused stamp taken from one counter, g_historyclock, which goes up by one per navigation. I prefer a counter to a clock reading because two navigations in the same millisecond would tie, whereas a counter gives every taken slot a different value. At 64 bits it does not wrap in practice. Both the stamps and the counter return to zero in gui__startservices, which already serves as the reset for the histories.

The important choice is what counts as use. Adding a text does, including adding the current text again, because that is a panel showing the folder now. A step through stepentry counts only when move is true. The query functions share stepentry with move false, and the buttons probably ask them often, so stamping there would measure how often a toolbar refreshes rather than where the user goes. gui__historysetvalues stays uncounted as well: it records a position inside the current entry and is not a navigation.

Choosing the slot moves into its own helper, takehistoryslot. It stops at the first free slot, as the present loop does, so until the table is full every history lands in the same slot as before. Otherwise it remembers the smallest stamp seen and returns that slot with the new name and its entries cleared. gui__historyadd stamps it straight afterwards, so the newest history cannot be the next one chosen.

Take forty histories p0 to p39, each created by one add in that order, then gui__historyadd("p40", "x", 0, 0, false). Under the present lines no name is empty, so the call returns false and p40 does not exist. Under the new lines the stamps run from 1 to 40, p0 holds the smallest, and its slot becomes p40 with "x" as its current entry and stamp 41; the call returns true. If p0 receives a second text before p40 arrives, its stamp becomes 41, and p1 with stamp 2 gives way instead.

A replaced history loses all its entries, and its panel may still be open. That panel finds Back and Forward disabled, and where the navigation code fails to read the current entry it falls back to zero for both positions. Its next add creates the history afresh, which may push out another old one. With more than forty panels navigated in strict rotation, each would keep losing its past, but that is still better than some of them never having one.

The slot hint g_historycache needs no extra care. It may still point at a slot that has just changed its name, but its comment says that gui__historyfind checks the name again before using it, so neither the old name nor the new one can be answered wrongly through it. The comment above gui__historyadd does have to change, because it promises false when no slot is free. The lookup runs first, so an existing history never causes a replacement.

A test should fill all gui__historyslots names, add one more, and expect true, the new text as current, and the first name gone while the second remains. A second case should navigate the first history again, by an add and separately by a moving step, and expect the second name to go. A third should call gui__historycanback on the oldest history before the overflow and still see it replaced. An empty name must keep returning false with the table full. Any existing check that expects a refusal on a full table would contradict this request, so I still have to look for one.

@@ -28,11 +28,15 @@
   int32_t value1 = 0, value2 = 0;
 };
 struct historyslot {
-  std::string name;  // empty = free
+  std::string name;       // empty = free
+  uint64_t lastused = 0;  // g_historyclock at its last navigation; the smallest is replaced first
   historyentry entries[gui__historyentries];
 };
 
 historyslot g_histories[gui__historyslots];
+// Counts the navigations in all histories together. Being a count and not a time, it gives every
+// taken slot a different stamp.
+uint64_t g_historyclock = 0;
 // Index of the last slot found, only a hint: gui__historyfind checks the name again before using
 // it.
 int32_t g_historycache = 0;
@@ -109,6 +113,27 @@
     if (t[0] == 'A') return i;
   }
   return -1;
+}
+
+// Stamps the history as the one navigated last. Adding a text and moving to another entry do so;
+// questions that leave the history as it is do not, or a button asking for its enabled state
+// would keep a history that nobody navigates any more.
+void notehistoryuse(historyslot& h) { h.lastused = ++g_historyclock; }
+
+// Gives an emptied slot to a name that has none yet: the first free slot or, when all are taken,
+// the one navigated longest ago, whose history is lost. The name must not be empty.
+historyslot& takehistoryslot(const std::string& name) {
+  historyslot* taken = &g_histories[0];
+  for (auto& s : g_histories) {
+    if (s.name.empty()) {
+      taken = &s;
+      break;
+    }
+    if (s.lastused < taken->lastused) taken = &s;
+  }
+  taken->name = name;
+  clearslot(*taken);
+  return *taken;
 }
 
 historyslot* findhistory(const std::string& name) {
@@ -129,6 +154,7 @@
   if (move) {
     h->entries[i].text[0] = 'N';
     h->entries[j].text[0] = 'A';
+    notehistoryuse(*h);
   }
   text = h->entries[j].text.substr(1);
   v1 = h->entries[j].value1;
@@ -173,9 +199,11 @@
 void gui__startservices() {
   for (auto& h : g_histories) {
     h.name.clear();
+    h.lastused = 0;
     clearslot(h);
   }
   g_historycache = 0;
+  g_historyclock = 0;
   clearmixer();
   for (auto& o : g_busy) o = nullptr;
   g_busycount = 0;
@@ -208,21 +236,14 @@
 }
 
 // Makes text the current entry and drops what lay ahead: with a, b, c and b current, adding d
-// leaves a, b, d. Returns false for an empty name or when a new history finds no free slot.
+// leaves a, b, d. Returns false for an empty name. A new history that finds no free slot replaces
+// the one navigated longest ago.
 bool gui__historyadd(const std::string& name, const std::string& text, int32_t value1, int32_t value2, bool setvalues) {
   if (name.empty()) return false;
   historyslot* h = findhistory(name);
-  if (!h) {
-    for (auto& s : g_histories) {
-      if (s.name.empty()) {
-        s.name = name;
-        clearslot(s);
-        h = &s;
-        break;
-      }
-    }
-    if (!h) return false;
-  }
+  if (!h) h = &takehistoryslot(name);
+  // Adding the current text again counts as well: the history is the one in use now.
+  notehistoryuse(*h);
   const int32_t v1 = setvalues ? value1 : 0, v2 = setvalues ? value2 : 0;
   const std::string marked = "A" + text;
   for (int32_t i = 0; i < gui__historyentries; i++) {
